In the graphics option window an open drop-down list is drawn above the other controls, but the mouse does not respect that. A press on an entry that lies over the low-detail box toggles the box, buttons underneath also get the press, and entries reaching below the window cannot be chosen. The window also ignores the mouse once it leaves the rectangle, so highlights, presses and open lists linger, even across hiding and showing.

An open list should own the area it covers. Leaving, pressing elsewhere, ticking the box, showing or hiding should end those leftovers. Messages outside both window and open list must still go unconsumed.

The drawing side and the mouse side of this window disagree about what lies on top. Render holds the first open list back and draws it after the others, because its entries lie above the other lists. WndProc has no such notion. On WM_LBUTTONDOWN it informs the three buttons, then tests m_pLowSpecBox, and only then offers the point to the lists. What the player sees on top is therefore the last thing that is asked.

An example shows the effect. Take a back buffer that puts the window's corner at (201, 171), and let the last graphics list, number 6, be open. Layout places its button at y offset 46 + 120 = 166 and its entries from 183, with x offsets 279 to 349. The low-detail box sits at offset (336, 185) and is 60 wide. A press at (541, 361) has the offset (340, 190), which is inside the first entry and, if the box picture is at least 5 pixels high, inside the box as well.

Under the present lines that press reaches the HitTest first, ToggleLowSpecMode runs and the function returns. The entry is not chosen, and the list does not even hear of the click, so it stays open. Turning the low-detail mode on also zeroes the detail levels in the working copy, so a player who only wants to pick an entry loses other choices.

The buttons have a related problem. The close button starts at x offset 234, so a picture wider than 45 pixels reaches under the lists' column, which starts at 279. Choosing a low entry near the left edge then also delivers OnLButtonDown to that button, and the following release can count as a click and hide the window. I do not know the picture's width, so this one is only probable, but the order of calls permits it.

The rectangle test causes the remaining trouble. Any point outside the window returns UI_MESSAGE_NOT_CONSUMED before a control hears of it. A list long enough to pass the bottom edge draws entries there that cannot be clicked. CDropDownList allows 24 entries at 13 pixels each, and the window is 258 pixels high, so list 6 passes the edge from its sixth entry on. How many entries the lists really hold is decided in FillOptionList, which I still have to check.

The same early return contradicts the comment on the move case, which says that a control the mouse has left should learn of it. If the mouse jumps from a button straight out of the window, the button keeps its highlight. If the left button is released outside, the pressed button is not told, and an open list survives a press elsewhere on the screen.

I want one decision per message about who sees the mouse. The small struct GRAPHICS_MOUSE holds the real point, a point just beside the window's corner, and the number of the open list that covers the mouse, or -1. The covering list gets the real point, and every other control gets the point beside the window. Buttons then lose their highlight through the ordinary OnMouseMove, with no extra state to keep.

The obvious smaller fix is to test the lists before the box. It would repair the example, but the buttons would still need a condition of their own, and so would the moves. Another way is to return early whenever a list is open, but then a press on a button or on a different list would need a second click. I prefer to divert only what the open list really covers and let a press beside it work as it does now.

To know what a list covers I need the same numbers that Layout uses, so 279, 46, 20, 70, 17, 13 and the inset of 6 become constants shared by both. The covered height is the button's 17 pixels plus 13 for each entry, taken from GetItemCount at the time of the message. The width runs to 279 + 6 + 70 = 355, because SetItemRect places the texts 6 pixels further right than the backgrounds. Borders count as covered, so a press on the rim closes the list at most and does not fall through.

With the new lines the first example works out as follows. Relative to list 6 the point is at x 61 and y 24, and with one entry the covered height is already 30. The list covers the mouse, so the buttons and the box are given (200, 170) and do not react, while OnClick of list 6 gets (541, 361). Its answer is then handled as before: the other lists are closed, and ReadLists runs before UpdateControls, so the choice is not overwritten.

For the second example, suppose list 6 holds eight entries and the press is at offset (300, 265), which is (501, 436) on the screen. Today 265 lies beyond the window and the message is not consumed. Afterwards the y within the list is 99 against a covered height of 121, so the list takes the press and WndProc answers UI_MESSAGE_CONSUMED. The same point with all lists closed still gives UI_MESSAGE_NOT_CONSUMED.

Messages outside both the window and the open list now reach the controls but keep the unconsumed result, so whoever offers messages here can pass them on as today. That is safe because OnLButtonUp reports a click only for a press and a release inside the same button, and OnClick returns -1 and closes the list for a click elsewhere. The box press needs its own CloseLists call, since it returns before the lists are asked.

ShowWindow is the other place where leftovers survive. A click on the close button hides the window while the mouse is still over that button, so the next opening can start with it highlighted. I close the lists, release the buttons at the point beside the window and send a move there, whether the window is being shown or hidden. The character select code shows the window with ShowWindow(1), and the copying of g_pSystemOption into m_Working stays exactly as it is. Controls that do not exist yet are skipped, so showing before the device objects are made remains harmless.

A test should pin down the overlap first: with the last list open, a press at offset (340, 190) must leave nHideObjectKind10 in GetWorkingOptions unchanged, and with the list closed the same press must toggle it, given a box picture high enough. It should also check that a press on OK, a release outside the window and a later release over OK do not hide the window. Finally, a move, a press and a release outside the window should each return UI_MESSAGE_NOT_CONSUMED while no list is open.

@@ -4,6 +4,8 @@
  * copy, and UpdateControls shows it again after each change. ApplyOptions writes the copy back and
  * saves it, while closing merely hides the window, so the next opening overwrites unconfirmed
  * changes. Layout places the controls relative to m_nX and m_nY and runs on every restore.
+ * An open list lies above the other controls for the eye and for the mouse alike: the area it
+ * covers, even below the window, belongs to it alone.
  */
 #include "windows/select/GraphicsOptionWindow.h"
 
@@ -25,12 +27,71 @@
 namespace
 {
 constexpr DWORD kGraphicsResolutionColour = 0xFFFFFF;
+// The places of the lists, counted from the window's top left corner. Each row is a button with
+// its entries below it; Layout and the mouse handling share the numbers.
+constexpr int kListLeft = 279, kListTop = 46, kListRowStep = 20, kListWidth = 70;
+constexpr int kListButtonHeight = 17, kListEntryHeight = 13, kListEntryInset = 6;
+
+using GraphicsLists = std::unique_ptr<CDropDownList>[OPTION_GRAPHICS_LIST_COUNT];
 
 // Takes the two halves of lParam as signed 16-bit values, so a position left of or above the
 // window stays negative: 0xFFFF becomes -1, not 65535.
 POINT GraphicsPoint(LPARAM lParam)
 {
     return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// One mouse message as the controls see it. An open list under the mouse hides the mouse from all
+// other controls, which are given a point beside the window instead.
+struct GRAPHICS_MOUSE
+{
+    POINT point, away;
+    int nCovering; // the open list under the mouse; -1: none
+
+    POINT ForList(int list) const { return nCovering == -1 || nCovering == list ? point : away; }
+    POINT ForOthers() const { return ForList(-1); }
+};
+
+// The first open list, which is drawn on top; -1 when all are closed.
+int FindOpenList(const GraphicsLists& lists)
+{
+    for (int n = 0; n < OPTION_GRAPHICS_LIST_COUNT; ++n)
+        if (lists[n] && lists[n]->IsOpen()) return n;
+    return -1;
+}
+
+void CloseLists(const GraphicsLists& lists, int except = -1)
+{
+    for (int n = 0; n < OPTION_GRAPHICS_LIST_COUNT; ++n)
+        if (lists[n] && n != except) lists[n]->SetOpen(0);
+}
+
+GRAPHICS_MOUSE GraphicsMouse(POINT point, int windowX, int windowY, const GraphicsLists& lists)
+{
+    const int open = FindOpenList(lists);
+    bool covered = false;
+    if (open != -1)
+    {
+        // Borders count as covered, and so does the strip by which the inset texts reach further
+        // right than their backgrounds.
+        const int x = point.x - windowX - kListLeft;
+        const int y = point.y - windowY - kListTop - kListRowStep * open;
+        const int height = kListButtonHeight + kListEntryHeight * lists[open]->GetItemCount();
+        covered = x >= 0 && x <= kListEntryInset + kListWidth && y >= 0 && y <= height;
+    }
+    return GRAPHICS_MOUSE{point, POINT{windowX - 1, windowY - 1}, covered ? open : -1};
+}
+
+void MoveOverControls(CUIImageButton* const (&buttons)[3], const GraphicsLists& lists, const GRAPHICS_MOUSE& mouse)
+{
+    const POINT under = mouse.ForOthers();
+    for (CUIImageButton* button : buttons)
+        if (button) button->OnMouseMove(under.x, under.y);
+    for (int n = 0; n < OPTION_GRAPHICS_LIST_COUNT; ++n)
+    {
+        const POINT at = mouse.ForList(n);
+        if (lists[n]) lists[n]->OnMouseMove(at.x, at.y);
+    }
 }
 } // namespace
 
@@ -144,22 +205,31 @@
     if (m_pOkButton) m_pOkButton->SetBtnPosition(x + 168, y + 216);
     if (m_pCloseButton) m_pCloseButton->SetBtnPosition(x + 234, y + 216);
     if (m_pLowSpecBox) m_pLowSpecBox->SetPosition(x + 336, y + 185, 60);
+    const int left = m_nX + kListLeft;
     for (int n = 0; n < OPTION_GRAPHICS_LIST_COUNT; ++n)
         if (m_pLists[n])
         {
-            // Rows are 20 pixels apart. The drop-down area starts where the 17 pixel button ends
-            // (46 + 17 = 63), so the second list has its button at 66 and its entries from 83. The
-            // entries are inset by 6 pixels: 285 against 279.
-            m_pLists[n]->SetButtonRect(m_nX + 279, m_nY + 46 + 20 * n, 70, 17);
-            m_pLists[n]->SetListRect(m_nX + 279, m_nY + 63 + 20 * n, 70, 13);
-            m_pLists[n]->SetItemRect(m_nX + 285, m_nY + 63 + 20 * n, 70, 13);
+            // The drop-down area starts where the button ends (46 + 17 = 63), so the second list
+            // has its button at 66 and its entries from 83.
+            const int top = m_nY + kListTop + kListRowStep * n;
+            const int entryTop = top + kListButtonHeight;
+            m_pLists[n]->SetButtonRect(left, top, kListWidth, kListButtonHeight);
+            m_pLists[n]->SetListRect(left, entryTop, kListWidth, kListEntryHeight);
+            m_pLists[n]->SetItemRect(left + kListEntryInset, entryTop, kListWidth, kListEntryHeight);
         }
 }
 
 // Showing takes a fresh copy of the system options; if there are none, the earlier working copy
-// stays. Hiding leaves the copy alone and stores nothing.
+// stays. Hiding leaves the copy alone and stores nothing. Either way no list stays open and no
+// button stays pressed or highlighted from before.
 int CGraphicsOptionWindow::ShowWindow(int show)
 {
+    CloseLists(m_pLists);
+    CUIImageButton* buttons[3] = {m_pResetButton.get(), m_pOkButton.get(), m_pCloseButton.get()};
+    const POINT away{m_nX - 1, m_nY - 1};
+    for (CUIImageButton* button : buttons)
+        if (button) button->OnLButtonUp(away.x, away.y);
+    MoveOverControls(buttons, m_pLists, GraphicsMouse(away, m_nX, m_nY, m_pLists));
     m_bShown = show ? TRUE : FALSE;
     if (show)
     {
@@ -248,83 +318,76 @@
         m_pFont->DrawText(static_cast<float>(m_nX + 355 - extent.cx), static_cast<float>(m_nY + 25),
                           kGraphicsResolutionColour, m_szResolution);
     }
-    CDropDownList* open = nullptr;
-    for (auto& list : m_pLists)
-    {
-        if (!list) continue;
-        // The first open list is held back and drawn after the loop; any others are drawn in their
-        // turn.
-        if (list->IsOpen() && !open)
-            open = list.get();
-        else
-            list->Render();
-    }
-    // The open list's entries lie above the other lists.
-    if (open) open->Render();
-}
-
-// Handles only mouse moves and left-button messages inside the window's rectangle, and consumes
-// all of those, even on empty background. Everything else is left to the caller, including a
-// button release outside the rectangle.
+    // The first open list is drawn last, as its entries lie above the other lists.
+    const int open = FindOpenList(m_pLists);
+    for (int n = 0; n < OPTION_GRAPHICS_LIST_COUNT; ++n)
+        if (m_pLists[n] && n != open) m_pLists[n]->Render();
+    if (open != -1) m_pLists[open]->Render();
+}
+
+// Handles only mouse moves and left-button messages. Those inside the window's rectangle, even on
+// empty background, or on an open list, which may reach below the window, are consumed. The
+// controls hear of the others too, so that a highlight, a press or an open list ends when the
+// mouse goes elsewhere, but those messages are left to the caller.
 int CGraphicsOptionWindow::WndProc(UINT msg, WPARAM, LPARAM lParam)
 {
     if (!m_bShown) return UI_MESSAGE_NOT_CONSUMED;
     if (msg != WM_MOUSEMOVE && msg != WM_LBUTTONDOWN && msg != WM_LBUTTONUP) return UI_MESSAGE_NOT_CONSUMED;
     const POINT point = GraphicsPoint(lParam);
-    if (!PointInRect(point.x, point.y, m_nX, m_nY, GRAPHICS_OPTION_WIDTH, GRAPHICS_OPTION_HEIGHT))
-        return UI_MESSAGE_NOT_CONSUMED;
+    const GRAPHICS_MOUSE mouse = GraphicsMouse(point, m_nX, m_nY, m_pLists);
+    const POINT under = mouse.ForOthers();
+    const bool inWindow = PointInRect(point.x, point.y, m_nX, m_nY, GRAPHICS_OPTION_WIDTH, GRAPHICS_OPTION_HEIGHT) != 0;
+    const int result = inWindow || mouse.nCovering != -1 ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     CUIImageButton* buttons[3] = {m_pResetButton.get(), m_pOkButton.get(), m_pCloseButton.get()};
     switch (msg)
     {
     case WM_MOUSEMOVE:
         // Every button and list hears of the move, not just the one under the mouse, so that one
         // the mouse has left can learn of it.
-        for (CUIImageButton* button : buttons)
-            if (button) button->OnMouseMove(point.x, point.y);
-        for (auto& list : m_pLists)
-            if (list) list->OnMouseMove(point.x, point.y);
-        return UI_MESSAGE_CONSUMED;
+        MoveOverControls(buttons, m_pLists, mouse);
+        return result;
     case WM_LBUTTONDOWN:
         // A press only informs the buttons; their actions follow on release. The check box and the
         // lists act on the press itself.
         for (CUIImageButton* button : buttons)
-            if (button) button->OnLButtonDown(point.x, point.y);
-        if (m_pLowSpecBox && m_pLowSpecBox->HitTest(point.x, point.y))
-        {
+            if (button) button->OnLButtonDown(under.x, under.y);
+        if (m_pLowSpecBox && m_pLowSpecBox->HitTest(under.x, under.y))
+        {
+            // The lists are not offered this press, so an open one is closed here.
+            CloseLists(m_pLists);
             ToggleLowSpecMode();
-            return UI_MESSAGE_CONSUMED;
-        }
-        for (auto& list : m_pLists)
-        {
-            // A result of -1 means the click did not concern this list. The first list that
-            // answers otherwise ends the search, so entries that drop over a later list do not
-            // pass the click on to it.
-            if (!list || list->OnClick(point.x, point.y) == -1) continue;
+            return result;
+        }
+        for (int n = 0; n < OPTION_GRAPHICS_LIST_COUNT; ++n)
+        {
+            // A result of -1 means the click did not concern this list, which is closed by it. The
+            // first list that answers otherwise ends the search.
+            const POINT at = mouse.ForList(n);
+            if (!m_pLists[n] || m_pLists[n]->OnClick(at.x, at.y) == -1) continue;
             // At most the clicked list stays open. Its choice is then read into the working copy
             // before UpdateControls writes that copy back to the controls; in the other order the
             // choice would be lost.
-            for (auto& other : m_pLists)
-                if (other && other != list) other->SetOpen(0);
+            CloseLists(m_pLists, n);
             ReadLists();
             UpdateControls();
             break;
         }
-        return UI_MESSAGE_CONSUMED;
+        return result;
     default:
         // Only a left-button release gets here, as the filter above admits three messages. The
         // chain stops at the first button that reports a completed click, so one release triggers
         // one action.
-        if (m_pCloseButton && m_pCloseButton->OnLButtonUp(point.x, point.y))
+        if (m_pCloseButton && m_pCloseButton->OnLButtonUp(under.x, under.y))
             ShowWindow(0);
-        else if (m_pOkButton && m_pOkButton->OnLButtonUp(point.x, point.y))
+        else if (m_pOkButton && m_pOkButton->OnLButtonUp(under.x, under.y))
         {
             // The options are stored before the window is hidden, the one difference from the
             // close button.
             ApplyOptions();
             ShowWindow(0);
         }
-        else if (m_pResetButton && m_pResetButton->OnLButtonUp(point.x, point.y))
+        else if (m_pResetButton && m_pResetButton->OnLButtonUp(under.x, under.y))
             ResetOptions();
-        return UI_MESSAGE_CONSUMED;
-    }
-}
+        return result;
+    }
+}
